SignalExit takes over SIGTERM, SIGINT and SIGHUP, and should hand each one back as it found it. Today that holds only if the signal never arrives. Once it has arrived, the signal is left at the system default, and destroying the object does not repair that. If the program had its own handler for the signal before, that handler is lost for good. After the first signal of a kind, the earlier action should be back in force, both for a second signal and after SignalExit is gone. Programs with default or ignored signals should notice no difference.

The constructor installs `on_signal` with `SA_RESTART | SA_RESETHAND` and lets `sigaction` store the old action in `previous[i]`. `SA_RESETHAND` makes the kernel set the signal's disposition to `SIG_DFL` when the handler is entered. That is the same as putting the old action back only when the old action was `SIG_DFL`. The class is documented to let a second signal act as it would without the class, so a program that had its own handler does not get what it is promised.

The destructor then makes the loss permanent. It restores `previous[i]` only while the current handler is still `on_signal`, and its comment assumes that otherwise the first signal has already put the old action back. After a signal the current handler is `SIG_DFL`, so the comparison fails and the saved action is never used. The comparison itself is worth keeping, because it also avoids overwriting a handler that some other code installed later. What is wrong is the assumption behind the comment.

Take a program that has its own handler, say `cleanup`, on SIGTERM before the object is constructed. Under the present lines the first SIGTERM writes the byte 15 into the pipe and leaves the disposition at `SIG_DFL`. A second SIGTERM kills the process without running `cleanup`, and if the object is destroyed instead, SIGTERM still stays at `SIG_DFL`. Under the new lines the first SIGTERM writes the same byte but leaves `cleanup` installed. A second SIGTERM therefore runs `cleanup`, and the destructor finds `cleanup` in place and leaves it alone. For a SIGINT that was at `SIG_DFL`, both versions write 2 on the first signal and let the second one end the process.

The simplest alternative is to keep `SA_RESETHAND` and have the destructor restore `previous[i]` when it finds `SIG_DFL`. That repairs the state after destruction, but a second signal during shutdown would still get the default action. It would also confuse the kernel's reset with a deliberate `SIG_DFL` set by other code. So I let `on_signal` put the previous action back itself. The present comment calls the write the only thing the handler may safely do, which is too strict: `sigaction` is on the POSIX list of async-signal-safe functions as well. The comment has to change along with the behaviour.

Now that the handler reads the saved action, the order in the constructor matters. At present a single `sigaction` call installs the handler and fills in `previous[i]`, and a signal could arrive before the library has finished copying the old action out. Nothing in the handler reads it today, so this is harmless, but it would no longer be. The constructor already queries the current action to look for `SIG_IGN`, so I direct that query into the saved action and install `on_signal` only afterwards. The saved action is then complete before the handler can run.

The handler receives only a signal number, so it has to find the matching saved action. The numbers, the saved actions and the installed flags sit in three parallel arrays, two of them with a hard-coded length of 3. I combine them into one table of `TakenSignal` entries, which the handler, the constructor and the destructor can all walk directly. The handler's search covers three entries in static storage and allocates nothing, so it is safe in that context.

Inside the handler, the restoring call comes after `errno` is saved and before the write, so a failure in either call cannot leak into the interrupted code. The signal is blocked in the thread that runs its handler, so a second one reaching that thread waits and then gets the restored action. In a process with several threads, another thread could take a second signal just before the restore. That signal would only add another byte to the pipe, and restoring first keeps the interval short.

Ignored signals still take the `continue` path, so a program started with nohup keeps ignoring SIGHUP. The design already assumes one live object at a time, because `pipe_ends` is shared, and the new table relies on the same assumption. Objects that live one after another work, since each constructor reads the current action again.

A test should install its own SIGHUP handler, construct the object, raise SIGHUP once, and check through `sigaction` that its handler is current again. Raising SIGHUP a second time should run that handler once, and destroying the object should leave it installed. Two further cases are worth pinning down: destruction without any signal gives the handler back, and a signal set to `SIG_IGN` stays ignored throughout.

@@ -13,17 +13,27 @@
 
 namespace {
 
-constexpr int signals_taken[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal taken over, with the action to put back: on_signal reads it, so it must be
+// complete before on_signal is installed.
+struct TakenSignal {
+    int number;
+    struct sigaction previous = {};
+    bool installed = false;
+};
 
-// The pipe from the handler to the event loop: the handler writes the signal's number,
-// the only thing it may safely do.
+TakenSignal taken_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// The pipe from the handler to the event loop: the handler writes the signal's number.
+// It may call only what is async-signal-safe, as write and sigaction are.
 int pipe_ends[2] = {-1, -1};
-struct sigaction previous[3] = {};
-bool installed[3] = {};
 
 extern "C" void on_signal(int number)
 {
     const int saved = errno;
+    // A second signal of this kind does what it did before the first was taken.
+    for (const TakenSignal& taken : taken_signals)
+        if (taken.number == number)
+            ::sigaction(number, &taken.previous, nullptr);
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t n = ::write(pipe_ends[1], &byte, 1);
     errno = saved;
@@ -39,29 +49,32 @@
     }
     notifier_ = new QSocketNotifier(pipe_ends[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalExit::take);
-    for (std::size_t i = 0; i < std::size(signals_taken); ++i) {
-        struct sigaction now {};
-        if (::sigaction(signals_taken[i], nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
+    for (TakenSignal& taken : taken_signals) {
+        // Saved before on_signal is installed: a signal may come right after that.
+        if (::sigaction(taken.number, nullptr, &taken.previous) != 0
+            || taken.previous.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
-        // The handler goes with the first signal: a second one ends the program at once.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        installed[i] = ::sigaction(signals_taken[i], &action, &previous[i]) == 0;
+        // on_signal goes with the first signal: it puts the previous action back itself.
+        action.sa_flags = SA_RESTART;
+        taken.installed = ::sigaction(taken.number, &action, nullptr) == 0;
     }
 }
 
 SignalExit::~SignalExit()
 {
-    for (std::size_t i = 0; i < std::size(signals_taken); ++i)
-        if (installed[i]) {
-            struct sigaction now {};
-            // Put back what was there, unless the first signal has done so already.
-            if (::sigaction(signals_taken[i], nullptr, &now) == 0 && now.sa_handler == on_signal)
-                ::sigaction(signals_taken[i], &previous[i], nullptr);
-            installed[i] = false;
-        }
+    for (TakenSignal& taken : taken_signals) {
+        if (!taken.installed)
+            continue;
+        struct sigaction now {};
+        // Put back what was there, unless on_signal has done so already or other code
+        // has installed a handler of its own since.
+        if (::sigaction(taken.number, nullptr, &now) == 0 && now.sa_handler == on_signal)
+            ::sigaction(taken.number, &taken.previous, nullptr);
+        taken.installed = false;
+    }
     delete notifier_;
     for (int& fd : pipe_ends) {
         if (fd >= 0)
